When rollback_install completes, it keeps an update that is being staged under .staging. If a crash interrupts the rollback, finish_interrupted_swap deletes the rejected payload together with that staged update. The repair should carry the staged update over to the live plugin folder before it discards the rejected payload, so that a crash during a rollback does not cost the user an update.

rollback_install moves .staging out of the rejected payload R into the restored folder D before it deletes R. finish_interrupted_swap finishes the same operation after a crash, but it lacks that step. It discards a marked R in two places. One renames R/.previous to D and then calls remove_path(r). The other finds D already live beside a marked R, logs a warning and removes R. Neither place looks for .staging, so whatever is staged there goes with the tree. At start, the program runs this repair for every plugin that is not bundled and ignores its result, so the loss would probably go unnoticed.

Take a crash right after the archiving rename. D is absent, and R holds the discard mark, .previous and .staging. Today the repair turns R/.previous into D and deletes R, so D has no staged update. With the change, R/.staging becomes D/.staging between those two steps. Now take a crash after the restore but before the staging move. D exists and the marked R still holds .staging. Today the second place deletes R with the staged update inside, whereas afterwards the update is moved into D first.

I want one small helper that all three places share, because the rule is the same each time: R is about to be deleted, D is already live, and the staged update belongs with D. Copying the rename and its warning into the repair would let the two paths drift apart again. I also considered leaving R in place after restoring .previous, so that the later discard step would handle it. That step returns an error when the removal fails, while the earlier one ignores such a failure, so this would change what the repair reports. Keeping both removals as they are avoids that.

A failed move must not fail the repair, since a working payload is already in place. The helper therefore only logs the failure, with the text that rollback_install uses today, and the discard goes ahead. This also covers a D that already has a non-empty .staging: the rename fails, D keeps its own copy, and the one in R is deleted as it is now. In the first place the call belongs inside the branch that restored .previous, because without that rename there is no D to receive anything. If the process dies again between the restore and the move, the next repair finds D beside a marked R and the second place completes the job.

Tests should stop a rollback through the hook at after_archive and at after_restore, with a file under .staging in the live payload. After finish_interrupted_swap they should check that D/.staging holds that file and that R is gone. A further case with a non-empty D/.staging should pin down that the repair still succeeds and leaves D's copy alone. A marked R without .staging should be discarded as before.

@@ -63,6 +63,18 @@
   return {};
 }
 
+// Moves an update being staged from the rejected payload into the live folder, because the caller
+// deletes the rejected tree next. The live payload is already in place by then, so a failure is
+// only logged.
+void carry_over_staging(const fs::path& rejected, const fs::path& live) {
+  const fs::path staged = rejected / ".staging";
+  if (!exists_no_follow(staged)) return;
+  if (auto moved = rename_path(staged, live / ".staging"); !moved) {
+    kPackagingLog.warn("failed to preserve in-progress staging after rollback; restore already landed error={}",
+              moved.error());
+  }
+}
+
 // Best effort: a failed open or sync is not reported, and the caller carries on.
 void flush_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,12 +165,7 @@
   if (exists_no_follow(d / ".previous")) VORN_TRY_VOID(remove_path(d / ".previous"));
   // An update being staged sat inside the rejected tree and has to move to the new D before R is
   // deleted. From here on the rollback itself has succeeded, so failures are only logged.
-  if (exists_no_follow(r / ".staging")) {
-    if (auto moved = rename_path(r / ".staging", d / ".staging"); !moved) {
-      kPackagingLog.warn("failed to preserve in-progress staging after rollback; restore already landed error={}",
-                moved.error());
-    }
-  }
+  carry_over_staging(r, d);
   // An R that cannot be removed now still carries the mark, so a later finish_interrupted_swap
   // discards it.
   if (auto removed = remove_path(r); !removed) {
@@ -201,6 +208,9 @@
                                   moved.error()));
         }
         sync_dir(plugins_dir);
+        // As in rollback_install, a staged update outlives the payload that was rejected. A crash
+        // before this move leaves D beside a marked R, which the next part handles.
+        carry_over_staging(r, d);
       }
       (void)remove_path(r);
       sync_dir(plugins_dir);
@@ -212,6 +222,8 @@
     if (exists_no_follow(r / kDiscardMark)) {
       kPackagingLog.warn("discarding leftover {}.prev marked as a rejected rollback payload plugin_id={}", plugin_id,
                 plugin_id);
+      // The rollback may have stopped before it moved the staged update to D.
+      carry_over_staging(r, d);
       VORN_TRY_VOID(remove_path(r));
       sync_dir(plugins_dir);
     } else if (exists_no_follow(d / ".previous")) {
